The tests for the JSON lines and statistics output look closely at only a few of the 24 channels, so a channel reported in the wrong place or with the wrong counts could go unnoticed. The statistics are also read from one order of the logs, where the last copied RF power value is also the maximum. Please cover the id, raw value, reception and empty or filled text of every channel in the frame, and the counts of every channel in the statistics, with null minimum and mean where nothing was copied. Cover also a channel copied once, reversed logs and single logs.

The frame test asserts that `channels` has 24 entries and then goes on to an `Expected` struct with an `index` and an `id`, so it probably picks out a selection of channels. The size check says nothing about the entries that are not selected. Two neighbouring channels could change places, or one could carry the wrong reception, and the count would still be 24. The statistics test has the same shape: it asserts 24 objects and then turns to `stats[5]` for 2B.

The second weakness is in the statistics data. 2B is copied as 50 in a.txt, which is 2.000, then as 0 in b.txt, which is 8.000, and in the final frame it is `2x0`, not copied. With a.txt first, the last copied value is 8.000, and that is also the maximum. Code that reports the maximum under `last` therefore gives the right answer for this channel by accident.

For the channel coverage I want the expectations to come from a rule, not from 24 written rows. The ids follow one: four channels to a row, lettered A to D, so index 5 is 2B and index 23 is 6D. A small `ChannelId` function puts that in one place, and both tests can use it. Extending the existing `Expected` entries to all 24 channels would need a value, unit and text for each, and I would have to take most of those from the decoder's own output, which proves little.

In the frame test the loop derives what the log settles for each channel. Row 5 is missing, 1B is sent but not copied, and everything else is copied. The raw value is 0 for a channel that is not copied or missing, 52 for 6D and 50 for the rest. The text is empty exactly when the channel is missing. I leave converted values and units out of the loop, because they depend on a formula per channel and the frame log does not settle them.

For the statistics the counts follow from which rows occur. Rows 2 and 6 are in all three frames, row 5 is only in the first frame of b.txt, and rows 1, 3 and 4 are in none. So a channel is received 3, 1 or 0 times. Of the received ones, 2B is not copied once and 6D is not copied three times. The expected copied count is the received count minus the not copied count, and the missing count is 3 minus the received count.

Take 3A as an example. Neither log has a row beginning with 3, so the right record has 3 frames, 0 copied, 0 not copied and 3 missing. At present the checks go from the size straight to 2B, and a later check turns to 5A. With the loop, a record for 3A that says anything else fails, and the failure message names 3A.

The loop also ties the null fields to the counts: `minimum` and `mean` must be null when the copied count is zero, and must not be null otherwise. That covers rows 1, 3 and 4, where nothing arrives, as well as 6D, which arrives but is never copied. I do not extend this to `maximum` and `last`. They are probably null as well, but that still has to be checked against the program before a test insists on it.

5A deserves a little more than its mean. It is copied once, as 50, which gives 21.8, and it is missing from the frame before and the frame after. With one copied value, the minimum, maximum and last must all equal the mean. The `last` check is the useful one here, because the final frame has no row 5 and must not replace the value with a zero or anything else.

To separate `last` from the maximum I reverse the logs. With b.txt first, 2B reads 8.000, then is not copied, then reads 2.000 from a.txt. The minimum is still 2.0 and the maximum is still 8.0, but `last` becomes 2.0. In the existing order it is 8.0. Together the two orders rule out both a `last` that is really the maximum and one that is really the minimum. This relies on the program reading the logs in the order they are named, which the existing result of 8.0 already agrees with.

I run each log alone as well, since the data is there and the answers are plain. a.txt gives one frame and one copied value, 2.0 throughout. b.txt gives two frames, one of them copied, and 8.0 throughout. The b.txt run cannot show on its own that the uncopied reading is kept out of the minimum or maximum, because `2x0` probably converts from raw 0 to the same 8.000. There it is the copied count of 1 that does the work.

The new test needs the same two logs as the existing one, and copying them would let the two drift apart. So `WriteStatsLogs` writes both files, and each test calls it on its own `TempDir`. It can take a const reference because `Write` is a const member. The contents stay character for character the same. I also correct the comment, which says row 5 is missing in the first frame: it is missing in the third as well, so it is better described as present only in the second.

Every assertion inside a loop has to say where it failed, or a report of 3 against 0 is no help. The id checks print the index, since the id itself is in doubt there, and the other checks in the channel loops print the expected id. The checks on the `runs` table print the logs that were given. The existing checks on 2B, 5A and 6D stay, because they also pin values that the loops leave alone.

@@ -24,6 +24,11 @@
         objects.push_back(json::parse(line));  // throws on anything that is not JSON
     }
     return objects;
+}
+
+// The channels come four to a row, lettered A to D: index 0 is 1A, 4 is 2A and 23 is 6D.
+std::string ChannelId(std::size_t index) {
+    return {static_cast<char>('1' + index / 4), static_cast<char>('A' + index % 4)};
 }
 
 TEST(JsonLinesOutput, CarriesEveryFrameAsValidUtf8JsonWhateverTheDateHolds) {
@@ -54,6 +59,19 @@
     // doubtful.
     EXPECT_EQ(frame["calibration"], "doubtful");
     ASSERT_EQ(frame["channels"].size(), 24u);
+    // Row 5 is missing and 1B is sent but not copied; every other channel is copied, as 50 but for
+    // 6D at 52. Only a missing channel has no text.
+    for (std::size_t index = 0; index < 24; ++index) {
+        const json& channel = frame["channels"][index];
+        const std::string id = ChannelId(index);
+        const bool missing = id[0] == '5';
+        const bool copied = !missing && id != "1B";
+        EXPECT_EQ(channel["id"], id) << "index " << index;
+        EXPECT_EQ(channel["raw"], !copied ? 0 : id == "6D" ? 52 : 50) << id;
+        EXPECT_EQ(channel["reception"], copied ? "copied" : missing ? "missing" : "not copied")
+            << id;
+        EXPECT_EQ(channel["text"].get<std::string>().empty(), missing) << id;
+    }
     struct Expected {
         int index;
         const char* id;
@@ -86,20 +104,40 @@
     }
 }
 
-TEST(Stats, CountsEveryChannelAndAveragesOnlyCopiedValues) {
-    TempDir dir;
-    // 2B (RF power, W) copied as 50 (2.000) and 0 (8.000), not copied once; row 5 missing in
-    // the first frame; 6D never copied.
+// The logs of the statistics tests: one frame in a.txt, two in b.txt.
+void WriteStatsLogs(const TempDir& dir) {
+    // 2B (RF power, W) copied as 50 (2.000) and 0 (8.000), not copied once; row 5 only in the
+    // second of the three frames; 6D never copied.
     dir.Write("a.txt", "HI HI\r\n250 250 250 250\r\n650 650 650 6x0\r\n");
     dir.Write("b.txt",
               "250 200 250 250\r\n550 550 550 550\r\n650 650 650 6?0\r\n"
               "250 2x0 250 250\r\n650 650 650 6#0\r\n");
+}
+
+TEST(Stats, CountsEveryChannelAndAveragesOnlyCopiedValues) {
+    TempDir dir;
+    WriteStatsLogs(dir);
     // Stats run over both logs together: a.txt holds one frame and b.txt two, so each channel
     // counts three frames.
     const Outcome run = Decode(dir, "--stats --format jsonl a.txt b.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<json> stats = JsonLines(run.out);
     ASSERT_EQ(stats.size(), 24u);
+    // Rows 2 and 6 occur in all three frames, row 5 in one and rows 1, 3 and 4 in none, and only
+    // 2B and 6D are ever received without being copied.
+    for (std::size_t index = 0; index < stats.size(); ++index) {
+        const json& channel = stats[index];
+        const std::string id = ChannelId(index);
+        const int received = (id[0] == '2' || id[0] == '6') ? 3 : id[0] == '5' ? 1 : 0;
+        const int not_copied = id == "2B" ? 1 : id == "6D" ? 3 : 0;
+        EXPECT_EQ(channel["id"], id) << "index " << index;
+        EXPECT_EQ(channel["frames"], 3) << id;
+        EXPECT_EQ(channel["copied"], received - not_copied) << id;
+        EXPECT_EQ(channel["not_copied"], not_copied) << id;
+        EXPECT_EQ(channel["missing"], 3 - received) << id;
+        EXPECT_EQ(channel["minimum"].is_null(), received == not_copied) << id;
+        EXPECT_EQ(channel["mean"].is_null(), received == not_copied) << id;
+    }
     // Index 5 is row 2, letter B; its raw 50 gives 2.000 and raw 0 gives 8.000, so the mean is 5.0
     // and the last copied value is 8.0, while the not-copied "2x0" adds to not_copied only.
     const json& power = stats[5];
@@ -120,6 +158,10 @@
     EXPECT_EQ(temperature["copied"], 1);
     EXPECT_EQ(temperature["missing"], 2);
     EXPECT_DOUBLE_EQ(temperature["mean"].get<double>(), 21.8);
+    // A single copied value is every figure at once, and the later frame without row 5 keeps it.
+    EXPECT_DOUBLE_EQ(temperature["minimum"].get<double>(), 21.8);
+    EXPECT_DOUBLE_EQ(temperature["maximum"].get<double>(), 21.8);
+    EXPECT_DOUBLE_EQ(temperature["last"].get<double>(), 21.8);
     const json& calibration = stats[23];
     EXPECT_EQ(calibration["copied"], 0);
     EXPECT_EQ(calibration["not_copied"], 3);
@@ -139,5 +181,37 @@
         << table.out;
 }
 
+TEST(Stats, FollowsTheLogsNamedAndTheirOrder) {
+    TempDir dir;
+    WriteStatsLogs(dir);
+    // 2B reads 2.000 in a.txt; in b.txt it reads 8.000 and is then not copied. With b.txt first
+    // the last copied value is the minimum, where the other order makes it the maximum.
+    struct Expected {
+        const char* logs;
+        int frames;
+        int copied;
+        double minimum;
+        double maximum;
+        double last;
+    };
+    const Expected runs[] = {
+        {"b.txt a.txt", 3, 2, 2.0, 8.0, 2.0},
+        {"a.txt", 1, 1, 2.0, 2.0, 2.0},
+        {"b.txt", 2, 1, 8.0, 8.0, 8.0},
+    };
+    for (const Expected& e : runs) {
+        const Outcome run = Decode(dir, std::string("--stats --format jsonl ") + e.logs);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<json> stats = JsonLines(run.out);
+        ASSERT_EQ(stats.size(), 24u) << e.logs;
+        const json& power = stats[5];
+        EXPECT_EQ(power["frames"], e.frames) << e.logs;
+        EXPECT_EQ(power["copied"], e.copied) << e.logs;
+        EXPECT_DOUBLE_EQ(power["minimum"].get<double>(), e.minimum) << e.logs;
+        EXPECT_DOUBLE_EQ(power["maximum"].get<double>(), e.maximum) << e.logs;
+        EXPECT_DOUBLE_EQ(power["last"].get<double>(), e.last) << e.logs;
+    }
+}
+
 }  // namespace
 }  // namespace ao07::test
